The manual's search index and chapter list are built from the raw HTML source, including parts a reader never sees. A heading inside an HTML comment turns up as a chapter and shifts the numbers of the chapters after it, so choosing one of those brings up the wrong heading. Words in comments, and in style or script elements within the body, are counted as search hits although the page has nothing to mark for them.

Leave comments, styles and scripts out of both the index and the chapter list, so that hit counts and chapter jumps agree with the page.

Both derived structures start from the source text as it stands. chapters_of searches its argument for "<h2" and for the French div, and prepare takes body straight from *raw before it builds m.index with lower(plain(body)). Neither place separates markup the page renders from markup it ignores. An HTML comment or a style element is therefore just more text to search.

The chapter list suffers most, because a chapter's number is out.size() at the moment of the push. That number is only useful while it equals the position of the same h2 in the laid-out page, which is what box_of("h2", i) counts. The manual window sends ChapterCall{c.number} when a title is chosen, so one extra entry makes every later number too high by one. A commented-out French div has a related effect: its offset goes into fr, and the real chapters after it are flagged as French.

Take the source <h2>Start</h2><!-- <h2>Draft</h2> --><h2>Export</h2>. At present chapters_of gives Start 0, Draft 1 and Export 2, while the page has two h2 elements and Export is the one at position 1. Choosing Export asks for an h2 that does not exist. With the comment taken out first, the list is Start 0 and Export 1, and both numbers match the page.

The index has the same cause. plain drops tags but keeps the text between them, so a body such as <style>.mixer { color: red; }</style><p>Mixer</p> gives an index with "mixer" in it twice. The page view collects its text nodes outside script and style, so it can mark the word once. The hit count taken from the index is then probably 2 where the reader sees one mark, and stepping through the hits includes one that is nowhere on the page. With the style element gone, the index holds "mixer" once.

I want one helper that returns the source without these parts, used by both consumers. Teaching plain about comments would not help the chapter list, because the "<h2" search runs before plain sees anything, and plain is also meant for small fragments. Skipping comments inside the heading loop would leave the French div and the index wrong. In chapters_of I name the parameter html and let text be the cleaned copy, so the searches below it keep their form. In prepare the cleaned string has to be a named local, because body is a string_view and must not outlive what it points to.

Cleaning must happen before prepare looks for "<body>", so that a comment mentioning that tag cannot move the start of the index. It also has to be one pass from left to right. A "<!--" inside a script belongs to the script, and a "<style>" inside a comment belongs to the comment, so whichever starts first decides where the skipped part ends. Two separate removals, one per kind, would get one of those cases wrong.

A few boundaries need care. The search for "-->" starts at the dashes of the opening, so "<!-->" counts as a complete comment instead of swallowing what follows. A comment or element that is never closed runs to the end of the text, as it does in a browser. The element name must be followed by ">", white space or the end of the text, so a tag such as <styled> stays. The names are matched in lower case, just as "<h2" is.

Tests should pin the Start and Export example with its numbers, and a commented French div ahead of an English chapter that must stay English. For prepare, a fixture with a comment and a style element in the body should give an index without their words, and a search for such a word should give no hits. The unclosed comment and "<!-->" deserve a case each. A source with none of these parts comes out of the helper byte for byte, so its index and chapters stay as they are.

@@ -59,6 +59,39 @@
       space = false;
       out += c;
     }
+  }
+  return out;
+}
+
+// The end of the comment, style or script element that starts at the '<' at `p`, or `p` when none
+// starts there. One that is never closed runs to the end of the text, as in a browser.
+size_t hidden_end(std::string_view html, size_t p) {
+  const std::string_view rest = html.substr(p);
+  if (rest.starts_with("<!--")) {
+    // Searched from the opening dashes on, because "<!-->" is a whole comment.
+    const size_t e = rest.find("-->", 2);
+    return e == std::string_view::npos ? html.size() : p + e + 3;
+  }
+  for (std::string_view name : {"style", "script"}) {
+    if (!rest.substr(1).starts_with(name)) continue;
+    const size_t n = 1 + name.size();
+    if (n < rest.size() && rest[n] != '>' && !text::is_space(rest[n])) continue;
+    // Without a closing tag the inner find gives npos, and so does the outer one.
+    const size_t e = rest.find('>', rest.find("</" + std::string(name), n));
+    return e == std::string_view::npos ? html.size() : p + e + 1;
+  }
+  return p;
+}
+
+// The source without its comments, styles and scripts, which the page never shows. One pass from
+// left to right, so a "<!--" in a script or a "<style>" in a comment starts nothing of its own.
+std::string shown_source(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t p = 0; p < html.size();) {
+    const size_t e = html[p] == '<' ? hidden_end(html, p) : p;
+    if (e == p) out += html[p++];
+    else p = e;
   }
   return out;
 }
@@ -150,7 +183,8 @@
   return out;
 }
 
-std::vector<Chapter> chapters_of(std::string_view text) {
+std::vector<Chapter> chapters_of(std::string_view html) {
+  const std::string text = shown_source(html);
   std::vector<Chapter> out;
   const size_t fr = text.find("<div lang=\"fr\"");
   for (size_t p = text.find("<h2"); p != std::string_view::npos; p = text.find("<h2", p)) {
@@ -161,7 +195,7 @@
     // titled "3. Export".
     replace_all(t, "</span>", ". ");
     // out.size() is read before the push, so numbers run 0, 1, 2 over both languages, the same
-    // count that box_of("h2", i) uses in the page.
+    // count that box_of("h2", i) uses in the page. A heading in a comment is in neither count.
     out.push_back({collapse(plain(t)), static_cast<unsigned>(out.size()), fr != std::string_view::npos && fr < p});
     p = e + 5;
   }
@@ -232,8 +266,10 @@
     return m;
   }
   m.page = places.cache / "manual.html";
-  // The index and the chapters come from the page as written, not as prepared.
-  std::string_view body = *raw;
+  // The index and the chapters come from the page as written, not as prepared, and leave out its
+  // comments, styles and scripts, where the page view has nothing to mark or to jump to.
+  const std::string shown = shown_source(*raw);
+  std::string_view body = shown;
   if (size_t b = body.find("<body>"); b != std::string_view::npos) {
     body.remove_prefix(b + 6);
     if (size_t b2 = body.find("<body>"); b2 != std::string_view::npos) body = body.substr(0, b2);
